The schema registration tests cover the text form in one direction only. They read a configuration record and its envelope from text, but never write anything out. The engine and mesh extensions of the app info record are checked from wire bytes alone. The refused configuration texts are checked for failure without looking at the reason, so a renamed field would go unnoticed there.

Please pin down that these records survive being written as text and read back, with extensions under their full names. Extensions in the wrong envelope must be refused, and refusals must happen for the intended reason.

The text form matters to these tests because it reaches an extension by a different route from the wire form. A wire parser has a field number in hand, while text carries the full name in brackets, as in `[qm.pellax_config]`. At present the extension table is looked up through `FindExtensionByNumber` and the name is only compared afterwards. The one text that resolves a bracketed name is the envelope in the configuration test.

That leaves two gaps on the text side. No message in the configuration test is printed, so nothing shows that a record the program holds can be written in a form it can read again. The two app info extensions, `qm.kp_info` and `qm.trelk_info`, are also probably not exercised in text anywhere else in these tests, although I still have to check that.

The third weakness is in `ConfigurationTextErrorsAreRefused`. Its loop calls `parse_text(text, &c)` without an error string and expects only `false`. A parse can return `false` for many reasons, so the comments beside the texts, such as "unsigned" or "no such value", are claims that the test never checks.

Take `kp_queue_size: -1` as an example. Today the case passes because the negative number is refused. If the schema renamed that field, the text would still be refused, this time for an unknown field name, and the case would pass without testing the sign at all. With my version the collected errors must contain `0:15: `. The name takes columns 0 to 12, the colon is at 13 and the space at 14, so column 15 is the minus sign.

For the other five texts I look for the offending name or value in the error instead of a position. A missing required field should be reported by its path, so `actual_log { path: ... }` must mention `actual_log.type`, and the `log` text must mention `log.type`. The unknown enum name and the unknown field name must appear themselves. For `log_level: 6` I look for the quoted `"6"` and not for `log_level`, because an unknown-field error would mention `log_level` too and would hide exactly the mistake I want to catch.

I considered comparing whole error messages and decided against it. Their wording belongs to the protobuf library and not to these schemas, so an upgrade could break the test with nothing wrong here. Short fragments still depend a little on the library, but only on its naming the thing it refuses and on its column counting, which the collector's comment already describes.

The collector's comment needs one more sentence. A missing required field is found after the whole text has been read, so it has no position, and the parser reports line -1 for it. Anyone reading a failure from the first two texts would otherwise wonder where that number comes from.

For writing I want a small helper next to `parse_text` that prints a message and expects the printing to succeed. I use `TextFormat::PrintToString`, because it is the counterpart of the parser already used here. `DebugString` would look similar, but it is meant for people to read, and newer protobuf versions do not promise that its output can be parsed.

The app info case starts from wire bytes in the same shape as the existing notification entries: extension 2 with the fingerprint in field 5, and extension 52 with one more level around it. Starting from bytes keeps the file free of the extension headers, which its opening comment promises. The fingerprint is `\x01\x00\xfe`, three bytes with a zero in the middle, so the test also shows that escaping in text keeps every byte.

Each printed record must contain the bracketed name before it is parsed again. This check is separate because it shows the extension was recognised when it was written. An unrecognised one would be kept as an unknown field and printed under its bare number, and the text parser would then refuse it with a less helpful failure. After reading back, `fingerprint_of` must give the same three bytes, and the serialised form must equal that of the record I started from.

The configuration record gets the same treatment. The text with `debug_cache: false` is a useful input here, because a printer that left out values equal to the default would lose it. The getter cannot reveal that loss, so I check `has_debug_cache()` on the record that is read back, and then compare the serialised bytes to cover the remaining fields. For the envelope I check that the extension is present and that `run_dir` is still `/run/px`.

A lookup by name also raises the question of the wrong owner. `qm.pellax_config` is registered, but as an extension of `AppConfig`, so the text `[qm.pellax_config] { }` must not parse into an `AppInfo`. I try registered names in envelopes they do not extend, and one name that no schema defines. In each case the error must contain the extension's name. This matters because an empty envelope might also fail for a missing required field, and that failure would say nothing about the extension.

In the table test I add the lookup by name next to the lookup by number and require the same descriptor from both. If a name ever stops resolving, this gives a failure closer to the cause than a failed parse does.

No existing check is dropped. The six refused texts stay as they are and must still be refused, and the present expectations on the configuration and the envelope remain in place. The tests need no new include, since `TextFormat`, the descriptor pool and the wire builder are already used here. The opening comment should mention the wider scope, because on the text form it currently speaks only of reading the configuration record.

@@ -1,6 +1,9 @@
 // Every schema registers at start-up: extensions of the application envelopes
 // are recognised in parsed records even where no code names their schema, and
-// the configuration record can be read from the text form.
+// the configuration record can be read from the text form. The text form names
+// an extension where the wire form numbers it, so records with extensions are
+// also written as text and read back, and refused texts are checked for the
+// reason of the refusal.
 //
 // This file deliberately includes no header of the extension schemas.
 #include <string>
@@ -57,6 +60,9 @@
     // This has to be an ASSERT, as the next line dereferences the descriptor.
     ASSERT_NE(f, nullptr) << x.name;
     EXPECT_EQ(f->full_name(), x.name);
+    // The text form has the name in hand instead of the number. Both lookups must end at the same
+    // descriptor.
+    EXPECT_EQ(DescriptorPool::generated_pool()->FindExtensionByName(x.name), f) << x.name;
   }
 }
 
@@ -114,7 +120,8 @@
 class error_collector_t : public google::protobuf::io::ErrorCollector {
 public:
   // The parser counts lines and columns from zero, so an error at the very start of the text is
-  // recorded as "0:0: ...".
+  // recorded as "0:0: ...". A missing required field is noticed only after the whole text has been
+  // read; it has no place in the text and comes with line -1.
   void AddError(int line, int column, const std::string& message) override {
     text += std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
   }
@@ -131,6 +138,63 @@
   const bool ok = parser.ParseFromString(text, out);
   if (errors) *errors = collector.text;
   return ok;
+}
+
+// The counterpart of parse_text: the text form of `message`, with extensions under their full names.
+std::string print_text(const Message& message) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
+  return text;
+}
+
+TEST(SchemaRegistration, AppInfoExtensionsAreWrittenAndReadBackByName) {
+  // The zero byte and the byte above 0x7f have to be escaped in the text and restored from it.
+  const std::string fp("\x01\x00\xfe", 3);
+  const struct {
+    const char* ext_name;
+    bool via_adaptor;
+    std::string bytes;
+  } infos[] = {
+      {"qm.kp_info", false, wire().bytes(2, wire().bytes(5, fp)).varint(1000, 2).varint(1001, 10).str()},
+      {"qm.trelk_info", true,
+       wire().bytes(52, wire().bytes(1, wire().bytes(5, fp))).varint(1000, 52).varint(1001, 11).str()},
+  };
+  for (const auto& x : infos) {
+    qm::AppInfo info;
+    ASSERT_TRUE(info.ParseFromString(x.bytes)) << x.ext_name;
+    const std::string text = print_text(info);
+    // An extension that is not registered would be printed as an unknown field, under its bare
+    // number.
+    EXPECT_NE(text.find(std::string("[") + x.ext_name + "]"), std::string::npos) << text;
+
+    qm::AppInfo again;
+    std::string errors;
+    ASSERT_TRUE(parse_text(text, &again, &errors)) << errors << text;
+    EXPECT_EQ(fingerprint_of(again, x.ext_name, x.via_adaptor), fp) << text;
+    EXPECT_EQ(again.SerializeAsString(), info.SerializeAsString()) << text;
+  }
+}
+
+// A registered name is not enough: the extension must also belong to the message it stands in.
+TEST(SchemaRegistration, ExtensionTextIsRefusedOutsideItsExtendee) {
+  qm::AppInfo info;
+  qm::AppConfig config;
+  const struct {
+    Message* out;
+    const char* ext_name;
+  } misplaced[] = {
+      {&info, "qm.pellax_config"},
+      {&info, "qm.pellax_stat"},
+      {&config, "qm.kp_info"},
+      {&config, "qm.trelk_info"},
+      {&config, "qm.no_such_extension"},  // registered nowhere
+  };
+  for (const auto& x : misplaced) {
+    std::string errors;
+    EXPECT_FALSE(parse_text(std::string("[") + x.ext_name + "] { }", x.out, &errors)) << x.ext_name;
+    // The name in the error tells this refusal from one for a missing required field.
+    EXPECT_NE(errors.find(x.ext_name), std::string::npos) << x.ext_name << " gave " << errors;
+  }
 }
 
 TEST(SchemaRegistration, ConfigurationParsesFromTextForm) {
@@ -168,6 +232,12 @@
   EXPECT_EQ(c.var_lib_dir(), "/var/lib/px");
   EXPECT_TRUE(c.use_cloud());
 
+  // Written out and read again, the record is the same, including the explicit `false`.
+  qm::PellaxConfig again;
+  ASSERT_TRUE(parse_text(print_text(c), &again, &errors)) << errors;
+  EXPECT_TRUE(again.has_debug_cache());
+  EXPECT_EQ(again.SerializeAsString(), c.SerializeAsString());
+
   qm::AppConfig envelope;
   // The bracketed name is resolved to an extension by its full name while parsing, so this also
   // depends on the schema being registered.
@@ -175,23 +245,41 @@
                          &envelope, &errors))
       << errors;
   EXPECT_EQ(envelope.GetExtension(qm::pellax_config).actual_log().path(), "/var/log/px.log");
+
+  // The envelope writes the extension under the same bracketed name that it was read from.
+  const std::string written = print_text(envelope);
+  EXPECT_NE(written.find("[qm.pellax_config]"), std::string::npos) << written;
+  qm::AppConfig envelope_again;
+  ASSERT_TRUE(parse_text(written, &envelope_again, &errors)) << errors << written;
+  ASSERT_TRUE(envelope_again.HasExtension(qm::pellax_config));
+  EXPECT_EQ(envelope_again.GetExtension(qm::pellax_config).run_dir(), "/run/px");
+  EXPECT_EQ(envelope_again.SerializeAsString(), envelope.SerializeAsString());
 }
 
 // The first two texts are well formed and fail on the check for required fields after parsing. The
 // others fail on a name or value. An enum number outside its enum is an error in text, whereas the
 // binary parser keeps it as an unknown field.
+//
+// Each text is paired with a part of the error it must give, so that a text cannot go on being
+// refused for some other reason, such as a renamed field. The parts are names, values and a
+// position, and leave the wording of the library open.
 TEST(SchemaRegistration, ConfigurationTextErrorsAreRefused) {
-  const char* bad[] = {
-      "actual_log { path: \"/var/log/px.log\" }",  // required type missing
-      "log { facility: DAEMON }",                 // likewise in the unused record
-      "log_level: LOG_LEVEL_TRACE",               // no such value
-      "log_level: 6",                             // number outside the enum
-      "run_directory: \"/run/px\"",               // no such field
-      "kp_queue_size: -1",                        // unsigned
-  };
-  for (const char* text : bad) {
+  const struct {
+    const char* text;
+    const char* blamed;
+  } bad[] = {
+      {"actual_log { path: \"/var/log/px.log\" }", "actual_log.type"},  // required type missing
+      {"log { facility: DAEMON }", "log.type"},                        // likewise in the unused record
+      {"log_level: LOG_LEVEL_TRACE", "LOG_LEVEL_TRACE"},               // no such value
+      {"log_level: 6", "\"6\""},                                       // number outside the enum
+      {"run_directory: \"/run/px\"", "run_directory"},                 // no such field
+      {"kp_queue_size: -1", "0:15: "},                                 // unsigned; the minus sign is at fault
+  };
+  for (const auto& x : bad) {
     qm::PellaxConfig c;
-    EXPECT_FALSE(parse_text(text, &c)) << text;
+    std::string errors;
+    EXPECT_FALSE(parse_text(x.text, &c, &errors)) << x.text;
+    EXPECT_NE(errors.find(x.blamed), std::string::npos) << x.text << " gave " << errors;
   }
 }
 
